The tip window asks for its page with the program's version in the address, but that only works when the tip's address is a bare page. If the published address already has a query, the version ends up inside the value of its last field. If it has a fragment, the version becomes part of the fragment and never reaches the server. Tips should be able to use addresses with a query, a fragment or both, with the version arriving as a proper field named v. Bare page addresses must be requested exactly as they are today.

Show builds the address of the tip's page by joining three strings: the tip's strUrl, the text "?v=" and the first four characters of the program's version label. This is right for an address that is only a page. The address itself is data, because it comes from the tip, and Show checks only that it is not empty. Nothing tells whoever publishes a tip that a query or a fragment in it breaks the version field.

Two inputs show the fault, both with a version label of "5.12.3". The address "news.html?id=3" becomes "news.html?id=3?v=5.12" today. Only the first question mark starts a query, so the server reads one field, id, with the value "3?v=5.12", and finds no v at all. The address "news.html#top" becomes "news.html#top?v=5.12". Everything after the number sign is the fragment, which a browser keeps to itself, so the request carries no version, and the page looks for an anchor named "top?v=5.12".

With the new lines, the first address becomes "news.html?id=3&v=5.12" and the second becomes "news.html?v=5.12#top". An address with both parts, "news.html?id=3#top", becomes "news.html?id=3&v=5.12#top". A bare "news.html" still gives "news.html?v=5.12", which is exactly the text that the present line produces. That matters because the site may already depend on that form.

I put the joining into a small function, AddVersionField, in the anonymous namespace at the top of the file, and Show calls it. Replacing "?v=" with a choice between "?v=" and "&v=" directly in Show would cover the query but not the fragment, because the version then has to go into the middle of the string instead of at its end. With that split added, the text handling would hide what Show is about, namely preparing one showing. The function needs no window and no manager, so it can be a free function, and the class declaration stays as it is.

The order of the two searches is important. The function first cuts the address at the number sign and then looks for a question mark only in what comes before it. In "news.html#a?b" the question mark belongs to the fragment, so the address has no query, and the result must be "news.html?v=5.12#a?b". Searching the whole string for a question mark would wrongly choose the ampersand here. If there is no number sign, find returns npos, substr yields the whole address, and the fragment pointer ends up at the terminating null, so it adds nothing.

An address may also end with an open separator, such as "news.html?" or "news.html?id=3&". Another separator after it would leave an empty field, so in both cases only "v=5.12" follows. Reading the last character is safe, because that branch runs only when a question mark was found, and the text is therefore not empty. An address that already has a field named v simply gets a second one. I do not replace the first, because its value is the publisher's choice and I have no rule for overriding it.

The search works on single bytes, which is safe for addresses with non-ASCII characters. In UTF-8 every byte of such a character is 0x80 or above, and in GBK the second byte starts at 0x40, while the question mark, the number sign and the ampersand are all below 0x40. The version is still the first four characters of the label. Cutting it at its second dot might be tidier, but it would change the value sent for some labels, and that is a separate question. One thing still has to be checked: an ampersand in a tip's address has to be escaped in the XML it is published in, and the parser probably turns it back into a plain character.

A test has to go through Show, since the function is local to this file. It can give the tip window a manager of its own, set a current tip with showings left and look at the address that the page requests. It should pin the bare page, the query, the fragment, both together, the question mark inside a fragment and the two open separators. The bare page is the most important of these, because it guards what works today.

@@ -4,7 +4,9 @@
  * answer and decides the tip kind. CDlgUserHomeTip paints the frame and holds the page, a
  * CHDlgUserHomeTip. Its Show loads the page unseen and starts a timer; OnTimer brings the window
  * up if the page did not fail, uses one of the tip's showings and starts the timer that hides it
- * again. SaveProcessTips has to run before the crypto library is shut down.
+ * again. The page is asked for with the program's version as the query field v, also when the tip's
+ * address has a query or a fragment of its own. SaveProcessTips has to run before the crypto library
+ * is shut down.
  */
 #include "shell/usercenter/UserHomeTip.h"
 
@@ -31,6 +33,29 @@
 {
 constexpr int kSecondsPerDay = 86400;
 
+// The address with the field v=<version> at the end of its query. The query ends where the fragment
+// begins, so the field goes before a '#'; a '?' behind the '#' belongs to the fragment and starts no
+// query. With the version "5.12":
+//   news.html            news.html?v=5.12
+//   news.html?id=3       news.html?id=3&v=5.12
+//   news.html?id=3#top   news.html?id=3&v=5.12#top
+// Searching byte by byte is safe: neither GBK nor UTF-8 uses these marks inside a longer character.
+CString AddVersionField(const CString& strAddress, const CString& strVersion)
+{
+    const std::string_view address(strAddress.GetString());
+    const std::string_view page = address.substr(0, address.find('#'));
+    const char* pszField = "?v=";
+    if (page.find('?') != std::string_view::npos)
+    {
+        // An address that ends in an open separator needs no second one.
+        const bool bOpen = page.back() == '?' || page.back() == '&';
+        pszField = bOpen ? "v=" : "&v=";
+    }
+    // Points at the '#', or at the terminating null when there is no fragment.
+    const char* pszFragment = strAddress.GetString() + page.size();
+    return strAddress.Left(static_cast<int>(page.size())) + pszField + strVersion + pszFragment;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -477,7 +502,8 @@
 // Flag 0 hides the window and uses a showing; any other flag prepares one. Both first stop the
 // timers and clear the last navigation error, so an earlier page neither brings the window up nor
 // blocks the next. Navigate alone shows nothing: the page gets kPreparedMs to load or fail, then
-// OnTimer decides.
+// OnTimer decides. The tip keeps its address as published; the version is added only to the copy
+// that the page loads.
 void CDlgUserHomeTip::Show(int nFlag)
 {
     if (!::IsWindow(GetSafeHwnd()))
@@ -493,8 +519,9 @@
     const UserHomeTip* pTip = Manager().GetCurrentTip();
     if (pTip == nullptr || pTip->nShow <= 0 || pTip->strUrl.IsEmpty() || m_pPage == nullptr)
         return;
-    // A version label of "5.12.3" adds "?v=5.12".
-    const CString strUrl = pTip->strUrl + "?v=" + CString(GetProgramVersionLabel()).Left(4);
+    // A version label of "5.12.3" gives the version "5.12".
+    const CString strVersion = CString(GetProgramVersionLabel()).Left(4);
+    const CString strUrl = AddVersionField(pTip->strUrl, strVersion);
     m_pPage->Navigate(strUrl);
     SetTimer(TIMER_PREPARED, kPreparedMs, nullptr);
     m_bPrepared = TRUE;
